SerializeGraph reserves its output buffer from a hand-kept size estimate that has to follow the stream format separately and is only approximate. It also charges for objects the root never reaches. Worse, a graph that is going to be refused still gets that buffer, and the null-entry limit is tested only after the whole stream has been built. We want refusals to be decided before any output memory is reserved, and an accepted graph's buffer to be reserved at exactly the stream's size. The bytes produced and the error texts must stay as they are.

The writer has one walk, and that walk stores bytes as it goes. Before the walk starts, `Run` calls `out_.Reserve(EstimatedBytes(graph_))`. Only `FindShapeFault` comes earlier, so a bad shape is the only refusal that costs no buffer. A value that does not fit its declared type, or an excess of null entries, is noticed when the buffer is already reserved and at least partly filled.

The estimate itself is the second weak point. `EstimatedBytes` describes the stream a second time, in rough constants such as 16 bytes per object and 5 per member or array element, and nothing ties those constants to the methods that really emit the records. Its own comments disagree a little: one calls the figure a close upper bound, while the next allows for a low one and accepts a reallocation. Anyone who touches a record's form has to remember this function as well, and forgetting it fails silently.

It can also be far too high. The function loops over all of `graph.objects`, whereas the writer only writes the root and objects that something it writes refers to. A float array of 10000 samples that the root does not reach adds 16 + 40000 bytes to the reservation and nothing to the stream. Runs of nulls are overcounted too: 1000 nulls are estimated at 5000 bytes, although one run record for them takes 5.

The clearest case is the null limit. Take a root that is a single, not jagged, array of 10000 nulls. Today the estimate is 64 + 16 + 50000 plus the element class name, so over 50000 bytes are reserved. The stream comes out at probably a few dozen bytes, `values_` is 10000, and that exceeds the size plus the allowance of 4096. The graph is refused, and the buffer was reserved only to be thrown away.

What I need, then, is the exact size and every refusal before the first stored byte. The most reliable source for the size is the code that writes the stream. So I run the same walk twice: once over a sink that only counts, and once over a sink that stores. `GraphWriter` becomes a template on its sink, and a small `Encoder` holds the form of the basic values, so both passes go through the same `Text`, `Int32` and `Record`.

I considered repairing `EstimatedBytes` so that it is exact. That would mean repeating the rules for ids, libraries, first and later objects of a class, and null runs in a second function, which is the duplication I want to be rid of. I also considered moving the checks into a separate function that visits objects by index. With two faults in one graph, that could name a different object from the one the writer reports today, because the writer meets objects in id order. Running the same walk keeps the first reported fault the same.

The two passes agree because the walk's choices depend on the graph and on the writer's own tables, not on what the sink holds. Each `GraphWriter` starts with fresh `ids_`, `libraryIds_` and `classOwners_`, so the second one gives the same numbers again. Sharing the tables between the passes would be wrong: a non-zero id means that an object has been met, and the second pass has to meet every object anew to put out the same records.

The one place where the passes differ is `WriteValue`. `ValueTypeFault` returns a string and may compare type names, so there is no reason to ask it again about a value the counting pass has already accepted. A constant on each sink decides this at compile time. The check emits no bytes, so leaving it out of the second pass cannot change the stream. Checks elsewhere that report through `Fail` can simply run again.

The second walk is cheap where the data is large. `ByteCounter::Raw` adds a size without touching the memory, so an int or float array costs the same whatever its length. Arrays of bool need their own call, because `std::vector<bool>` has no plain byte array to hand over. `Booleans` adds the length in the counter and loops only in `ByteBuffer`: 2000 flags are one addition in the first pass and 2000 stored bytes in the second. Graphs with a great many references do pay for two walks, but the game's arrays of references are documented as holding 5 and 30 entries.

`Run` then becomes simpler. It sends a whole stream to its sink and says whether that went well, and `SerializeGraph` puts the steps in order: the shape check, the counting pass, the null limit, the storing pass. The shape check has to remain first, since the walk indexes by object reference without bounds checks. The order of the refusals is also the present one: a shape fault wins over a fault found in the walk, and that wins over the null limit.

With this order, the array of 10000 nulls goes through `ByteCounter` alone. `values` is still 10000 and the size is the one the stream would have had, so the comparison has the same outcome and the message carries the same two numbers, but no `ByteBuffer` is ever constructed. The unreached float array of 10000 samples no longer counts at all, because the walk never arrives at it, and the reservation loses those 40016 bytes.

The error texts must not move. The "object N: reason" text is needed both by the writer and by `SerializeGraph`, so it becomes a free function, `Refusal`, with the same pieces in the same order, and `Fail` still keeps only the first fault. The comments that describe the old flow need care as well: the one on `error_` says that the bytes are dropped, and the one in the reference-array writer sends the reader to `Run` for the final check.

Callers have nothing to adapt. The ghost file code and the progress backup code call `SerializeGraph` with a graph and receive a `SerializeResult`, and both the signature and the struct stay. The only difference a successful caller could observe is that the returned vector was reserved at its real length instead of at a guess. The benchmark over a ghost recording is the place to confirm that the counting pass costs little next to the copy; I expect so, but it still has to be measured.

Tests should pin down that the bytes do not change, which comparing with the reference streams covers. Beyond that, I would keep one graph on each side of the null limit and check the refusal text with its two numbers, and one graph with two bad values to fix which object is named. A bool array is worth a case of its own, since it is the only content that goes through a sink call of its own, `Booleans`. An unreached large array next to a small root should leave the stream identical to the one without it.

@@ -1,5 +1,6 @@
-// The writer: one pass over the graph in id order (see serializer.h for the rules a
-// standard writer follows, which these bytes must match).
+// The writer: two equal passes over the graph in id order, the first to check the graph and count
+// the stream's bytes, the second to store them (see serializer.h for the rules a standard writer
+// follows, which these bytes must match).
 #include <bit>
 
 #include "platform/serializer_records.h"
@@ -14,11 +15,49 @@
 // converts byte order.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian, and so must the host be");
 
-// The stream under construction.
-class ByteSink {
+// The first pass's sink: counts the stream's bytes and keeps none of them. It takes the same calls
+// as ByteBuffer below, and each must count exactly what the other stores.
+class ByteCounter {
  public:
-  void Reserve(std::size_t bytes) { bytes_.reserve(bytes); }
+  // This pass comes first, so it is the one that holds each value against its declared type.
+  static constexpr bool kChecksValues = true;
+
+  void Byte(std::uint8_t) { ++size_; }
+  void Raw(const void*, std::size_t size) { size_ += size; }
+  void Booleans(const std::vector<bool>& values) { size_ += values.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The second pass's sink: the stream itself, in a buffer reserved once at the size counted.
+class ByteBuffer {
+ public:
+  static constexpr bool kChecksValues = false;
+
+  explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
+  void Raw(const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+  // std::vector<bool> has no plain array of bytes to hand to Raw, so the values go one by one.
+  void Booleans(const std::vector<bool>& values) {
+    for (bool value : values) Byte(value ? 1 : 0);
+  }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The form of the stream's basic values, the same over either sink. The sink is held by reference.
+template <class Sink>
+class Encoder {
+ public:
+  explicit Encoder(Sink& sink) : sink_(sink) {}
+  void Byte(std::uint8_t value) { sink_.Byte(value); }
   void Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
   void Int32(std::int32_t value) { Raw(&value, sizeof value); }
   void Single(float value) { Raw(&value, sizeof value); }
@@ -35,83 +74,54 @@
     Byte(static_cast<std::uint8_t>(length));
     Raw(text.data(), text.size());
   }
-  void Raw(const void* data, std::size_t size) {
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), first, first + size);
-  }
-  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+  void Raw(const void* data, std::size_t size) { sink_.Raw(data, size); }
+  void Booleans(const std::vector<bool>& values) { sink_.Booleans(values); }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  Sink& sink_;
 };
 
-// A close upper bound of the stream's size, so the buffer grows once: the primitive
-// arrays (most of a recording), the class records' names and a few bytes per object.
-std::size_t EstimatedBytes(const ObjectGraph& graph) {
-  // The figure only feeds Reserve, so a low one costs a reallocation and not a wrong stream.
-  std::size_t bytes = 64;
-  for (const std::string& library : graph.libraries) bytes += library.size() + 10;
-  for (const ClassInfo& info : graph.classes) {
-    bytes += info.name.size() + 16;
-    for (const Member& member : info.members) bytes += member.name.size() + member.type.className.size() + 12;
-  }
-  for (const GraphObject& object : graph.objects) {
-    bytes += 16;
-    if (const auto* floats = std::get_if<std::vector<float>>(&object)) bytes += floats->size() * sizeof(float);
-    if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&object)) bytes += ints->size() * sizeof(std::int32_t);
-    if (const auto* bools = std::get_if<std::vector<bool>>(&object)) bytes += bools->size();
-    if (const auto* text = std::get_if<std::string>(&object)) bytes += text->size();
-    // Five bytes cover a member reference, one record byte and a four-byte id. A string written
-    // inline is counted under its own object.
-    if (const auto* instance = std::get_if<ClassObject>(&object)) bytes += instance->members.size() * 5;
-    if (const auto* array = std::get_if<ReferenceArray>(&object)) bytes += array->elements.size() * 5 + array->elementType.className.size();
-  }
-  return bytes;
+// The error text of a graph refused for a fault in one object.
+std::string Refusal(std::uint32_t object, std::string_view reason) {
+  return "object " + std::to_string(object) + ": " + std::string(reason);
 }
 
 // Writes one graph, once. Objects wait in `queue_` from the moment they get an id, and writing one
 // may queue more, so the graph is walked breadth first without recursion. Objects and libraries
 // draw ids from the same counter, so moving any step that takes an id changes the numbers in the
-// stream. The graph is held by reference and must outlive the writer.
+// stream. The graph and the sink are held by reference and must outlive the writer.
+//
+// What goes out must depend on the graph and the tables below alone, never on the sink: that is what
+// makes the size counted in one pass the size stored in the next.
+template <class Sink>
 class GraphWriter {
  public:
-  explicit GraphWriter(const ObjectGraph& graph)
-      : graph_(graph), ids_(graph.objects.size(), 0), libraryIds_(graph.libraries.size(), 0),
+  GraphWriter(const ObjectGraph& graph, Sink& sink)
+      : graph_(graph), out_(sink), ids_(graph.objects.size(), 0), libraryIds_(graph.libraries.size(), 0),
         classOwners_(graph.classes.size(), 0) {}
 
-  SerializeResult Run() {
-    std::vector<bool> reached;
-    // Has to come first: Meet, WriteObject and WriteHeld index by object reference with no bounds
-    // check of their own.
-    if (auto fault = nrbf::FindShapeFault(graph_, reached)) return Failure(fault->object, fault->reason);
-    out_.Reserve(EstimatedBytes(graph_));
+  // Sends the whole stream to the sink; false when the graph has a fault, which Error then names.
+  // The graph's shape must have been checked: Meet, WriteObject and WriteHeld index by object
+  // reference with no bounds check of their own.
+  bool Run() {
     WriteHeader();
     Meet(graph_.root);
     // WriteObject can append to `queue_` and move its storage, so the loop goes by index and reads
     // the size afresh each time.
     for (std::size_t next = 0; next < queue_.size() && error_.empty(); ++next) WriteObject(queue_[next]);
     out_.Record(RecordType::MessageEnd);
-    if (!error_.empty()) return {{}, error_};
-    std::vector<std::uint8_t> bytes = out_.Take();
-    // The reader's measure: no more values than bytes, but for the allowance.
-    if (values_ > static_cast<std::int64_t>(bytes.size()) + kNullRunAllowance) {
-      // A value outside a null run takes at least one byte, so only runs can lead here: 1000 nulls
-      // in one run add 1000 to `values_` but 5 bytes to the stream.
-      return {{}, "the graph holds " + std::to_string(values_) + " members and entries, more null entries than a " +
-                      std::to_string(bytes.size()) + "-byte stream may carry"};
-    }
-    return {std::move(bytes), {}};
-  }
+    return error_.empty();
+  }
+
+  const std::string& Error() const { return error_; }
+  // Members and array entries in the stream, each null of a run counted.
+  std::int64_t Values() const { return values_; }
 
  private:
-  SerializeResult Failure(std::uint32_t object, std::string_view reason) {
-    return {{}, "object " + std::to_string(object) + ": " + std::string(reason)};
-  }
-
   // Keeps the first fault only, and returns false so that a bool method can report and stop in one
   // statement.
   bool Fail(std::uint32_t object, std::string_view reason) {
-    if (error_.empty()) error_ = Failure(object, reason).error;
+    if (error_.empty()) error_ = Refusal(object, reason);
     return false;
   }
 
@@ -219,8 +229,12 @@
   bool WriteValue(std::uint32_t index, const MemberType& type, const Value& value) {
     // Primitives go out with no tag of their own, so a value of another type than declared would
     // shift everything the reader takes after it. The check therefore precedes the first byte.
-    const std::string fault = nrbf::ValueTypeFault(graph_, type, value);
-    if (!fault.empty()) return Fail(index, "it holds " + fault);
+    // The storing pass meets only values that the counting pass has accepted, so it does not ask
+    // again.
+    if constexpr (Sink::kChecksValues) {
+      const std::string fault = nrbf::ValueTypeFault(graph_, type, value);
+      if (!fault.empty()) return Fail(index, "it holds " + fault);
+    }
     std::visit([&](const auto& held) { WriteHeld(held); }, value);
     return true;
   }
@@ -257,8 +271,7 @@
 
   void Write(std::uint32_t, std::int32_t id, const std::vector<bool>& values) {
     WritePrimitiveArrayStart(id, values.size(), PrimitiveType::Boolean);
-    // std::vector<bool> has no plain array of bytes to hand to Raw, so the values go one by one.
-    for (bool value : values) out_.Byte(value ? 1 : 0);
+    out_.Booleans(values);
   }
 
   void Write(std::uint32_t, std::int32_t id, const std::vector<std::int32_t>& values) {
@@ -281,7 +294,8 @@
   void Write(std::uint32_t index, std::int32_t id, const ReferenceArray& array) {
     if (array.elementType.kind == MemberKind::Primitive) return void(Fail(index, "an array of references declares primitive elements"));
     if (!EnsureTypeLibrary(index, array.elementType)) return;
-    // Counts the nulls folded into runs too, which Run needs for its final check.
+    // Counts the nulls folded into runs too, since SerializeGraph holds this number against the
+    // stream's size.
     values_ += static_cast<std::int64_t>(array.elements.size());
     out_.Record(RecordType::BinaryArray);
     out_.Int32(id);
@@ -322,7 +336,7 @@
   }
 
   const ObjectGraph& graph_;
-  ByteSink out_;
+  Encoder<Sink> out_;
   std::vector<std::int32_t> ids_;          // per object; 0 until it is met
   std::vector<std::int32_t> libraryIds_;   // per library; 0 until its record is written
   std::vector<std::int32_t> classOwners_;  // per class: the id of the object that carried its record
@@ -330,13 +344,39 @@
   std::vector<std::uint32_t> queue_;       // objects in id order, as met
   // Starts at 1 because 0 means "no id yet" in the three tables above.
   std::int32_t nextId_ = 1;
-  std::int64_t values_ = 0;  // members and array entries written
-  // Empty while all is well; once set, Run stops after the current object and drops the bytes.
+  std::int64_t values_ = 0;  // members and array entries sent to the sink
+  // Empty while all is well; once set, Run stops after the current object and returns false, and
+  // what the sink has taken is of no use.
   std::string error_;
 };
 
 }  // namespace
 
-SerializeResult SerializeGraph(const ObjectGraph& graph) { return GraphWriter(graph).Run(); }
+SerializeResult SerializeGraph(const ObjectGraph& graph) {
+  std::vector<bool> reached;
+  // Has to come first: a GraphWriter follows object references with no bounds check.
+  if (const auto fault = nrbf::FindShapeFault(graph, reached)) return {{}, Refusal(fault->object, fault->reason)};
+
+  // The counting pass finds the remaining faults and the stream's size while no byte is stored yet.
+  ByteCounter counter;
+  GraphWriter<ByteCounter> counting(graph, counter);
+  if (!counting.Run()) return {{}, counting.Error()};
+  const std::size_t size = counter.Size();
+  const std::int64_t values = counting.Values();
+  // The reader's measure: no more values than bytes, but for the allowance.
+  if (values > static_cast<std::int64_t>(size) + kNullRunAllowance) {
+    // A value outside a null run takes at least one byte, so only runs can lead here: 1000 nulls
+    // in one run add 1000 to `values` but 5 bytes to the stream.
+    return {{}, "the graph holds " + std::to_string(values) + " members and entries, more null entries than a " +
+                    std::to_string(size) + "-byte stream may carry"};
+  }
+
+  // The storing pass needs a writer of its own: ids must be given afresh, or every object would
+  // count as met already. It walks as the first did, so it finds no fault and fills `size` bytes.
+  ByteBuffer buffer(size);
+  GraphWriter<ByteBuffer> storing(graph, buffer);
+  storing.Run();
+  return {buffer.Take(), {}};
+}
 
 }  // namespace platform
